Reloading a single block with AddBlockEvents can lose events from the shown list. If the host fails while the block is being read, the call returns the error, but the block's entries are already gone, or only part of them has come back. The list is still marked valid, so nothing shows that it is incomplete.

A failed reload should leave the listed entries as they were and must not leave the list marked valid, so that it gets loaded again. A successful reload should give the same list, in the same order, as it does today.

AddBlockEvents works destructively. It applies the waiting changes, erases every entry whose track and block match blockKey, calls ListChanged, and only then asks LoadEvents to read the block straight into events_. Whatever LoadEvents returns, PLF_EVENT_LIST_VALID is set afterwards. The error does reach the caller, but by then the old entries no longer exist and the flag claims that the list is good.

There are two ways for this to go wrong. LoadEvents returns early when BeginRead fails or when the track or block record cannot be read, and then the block is simply missing. It can also fail later, while the events are being walked. In that case it still merges what it has read and returns the failure at the end, so the list holds a truncated block. The second case is harder to notice, because some of the block's events are still there.

Take a list with entries of one block starting at 0, 480 and 960, and one entry of another block at 1920. If the block record cannot be read, the present code leaves only 1920 and marks the list valid. If the walk fails after its first event, the list becomes 0 and 1920, again marked valid. With the new order of work, both cases leave 0, 480, 960 and 1920 in place, return the same error and clear the flag. When the read succeeds and the block now holds 0 and 600, both versions give 0, 600 and 1920.

The fix is to read first and replace afterwards. LoadEvents already takes the destination vector as a parameter and calls ListChanged only when events_ holds that vector, so it can fill a local vector without touching the shown list. Once it succeeds, AddBlockEvents erases the old entries and merges the new ones. I prefer this to copying the old entries aside and restoring them on failure: a restore would also have to remove a partial batch, and the list would already have been reported as changed for a reload that achieved nothing.

The merge therefore has to be usable from two functions. At the moment it sits inside LoadEvents together with its comparison, so I move both into a small unnamed namespace above AddBlockEvents. The rules stay the same: an empty list takes the batch as it is, an empty batch changes nothing, and std::merge puts listed entries before new ones that compare equal. LoadEvents keeps its sort guard and its partial merge on failure, because changing that would affect what its other callers get. I do state the partial merge in its comment, since it is the reason AddBlockEvents must not read directly into the list.

Keeping the old entries is not enough on its own, because the block may really have changed, or may no longer exist in the host. That is why a failure clears PLF_EVENT_LIST_VALID and does not merely skip setting it. SelectTrack probably uses that flag to decide whether to load again, so the kept entries should serve only until the next selection. Leaving the flag set would risk showing a stale block indefinitely.

The call to FlushListChanges stays before the host is read. If it came after the read, a change that arrives during the read would be applied and then overwritten by the older data just read. In its present position, such a change is still waiting when the block is replaced, as it is today. ListChanged now runs once per successful reload, after the merge, where it used to run once after the erase and again from LoadEvents. I expect one call to be enough, since no host call falls between the erase and the merge any more.

A test should use a host that fails on the block record, and another that fails partway through the event walk with bulk reads unavailable. Both should check the returned error, the unchanged entries and the cleared flag, and then that selecting the same track again with a working host gives the full list. A successful reload with entries of equal event order in two blocks should pin the placement of the reloaded ones after the others. The existing check that a track index of 1 << 20 gives S_FALSE is not affected.

@@ -357,8 +357,32 @@
     return result;
 }
 
-// Reloads one block of the shown track: its entries are removed, then read again. Returns S_FALSE
-// when another track is shown or an index is out of range.
+namespace {
+
+// Event order as the sorts and merges of the list take it.
+constexpr auto kInEventOrder = [](const EventEntry& a, const EventEntry& b) { return CompareEventOrder(a, b) < 0; };
+
+// Merges a batch that is in event order into the list. Each key goes after the keys already listed
+// that are equal to it; merging the sorted batch gives the same list as inserting the keys one by one.
+void MergeLoaded(std::vector<EventEntry>& list, std::vector<EventEntry> batch) {
+    if (list.empty()) {
+        // An empty list takes the batch as it is.
+        list = std::move(batch);
+        return;
+    }
+    if (batch.empty()) return;
+    std::vector<EventEntry> merged;
+    merged.reserve(list.size() + batch.size());
+    // std::merge takes the list's element first among equals.
+    std::merge(list.begin(), list.end(), batch.begin(), batch.end(), std::back_inserter(merged), kInEventOrder);
+    list = std::move(merged);
+}
+
+} // namespace
+
+// Reloads one block of the shown track: it is read again, then its entries are replaced. Returns
+// S_FALSE when another track is shown or an index is out of range. When the read fails, the entries
+// stay and the list is no longer valid.
 HRESULT COPTPlugin::AddBlockEvents(int track, int block) {
     if (currentTrack_ != -1 && track != currentTrack_) return S_FALSE;
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return S_FALSE;
@@ -367,11 +391,20 @@
     const EventKey blockKey = entry.blocks[static_cast<std::size_t>(block)];
     // Waiting changes go into the list first, so the erase sees its current contents.
     FlushListChanges();
-    std::erase_if(events_.Closed(), [&](const EventEntry& e) {
+    // The block is read apart, so a read that fails, even partway, takes nothing from the list. The
+    // kept entries may be out of date: the next SelectTrack loads the list again.
+    std::vector<EventEntry> fresh;
+    const HRESULT hr = LoadEvents(fresh, blockKey);
+    if (FAILED(hr)) {
+        ClearFlags(PLF_EVENT_LIST_VALID);
+        return hr;
+    }
+    std::vector<EventEntry>& list = events_.Closed();
+    std::erase_if(list, [&](const EventEntry& e) {
         return e.key.track == blockKey.track && e.key.block == blockKey.block;
     });
+    MergeLoaded(list, std::move(fresh));
     ListChanged();
-    HRESULT hr = LoadEvents(events_.Closed(), blockKey);
     SetFlags(PLF_EVENT_LIST_VALID);
     return hr;
 }
@@ -594,7 +627,8 @@
 }
 
 // Track and block records are read inside a read transaction; if either fails, the transaction is
-// closed and the list is left untouched.
+// closed and the list is left untouched. A walk that fails partway still adds the events it read
+// and returns its error.
 HRESULT COPTPlugin::LoadEvents(std::vector<EventEntry>& list, const EventKey& blockKey) {
     HRESULT hr = BeginRead();
     if (FAILED(hr)) return hr;
@@ -616,23 +650,11 @@
     }
     // The transaction closes before sorting and merging, which make no host calls.
     EndTransaction(false);
-    // Each key goes after the keys already listed that are equal to it in event order; merging the
-    // sorted batch gives the same list as inserting the keys one by one.
     // A block's events come in time order, which is event order within one block: the sort is
     // only a guard.
-    const auto before = [](const EventEntry& a, const EventEntry& b) { return CompareEventOrder(a, b) < 0; };
-    if (!std::is_sorted(loaded.begin(), loaded.end(), before)) std::stable_sort(loaded.begin(), loaded.end(), before);
-    if (list.empty()) {
-        // An empty list takes the batch as it is.
-        list = std::move(loaded);
-    } else if (!loaded.empty()) {
-        std::vector<EventEntry> merged;
-        merged.reserve(list.size() + loaded.size());
-        // std::merge takes the list's element first among equals, so the new keys go after the
-        // listed keys equal to them.
-        std::merge(list.begin(), list.end(), loaded.begin(), loaded.end(), std::back_inserter(merged), before);
-        list = std::move(merged);
-    }
+    if (!std::is_sorted(loaded.begin(), loaded.end(), kInEventOrder))
+        std::stable_sort(loaded.begin(), loaded.end(), kInEventOrder);
+    MergeLoaded(list, std::move(loaded));
     // Only the list that events_ holds reports a change.
     if (events_.Holds(list)) ListChanged();
     return FAILED(hr) ? hr : S_OK;
